The test for common::translationsDirectory only ever asks about a program in a folder named bin directly under the temporary root. An installation may use a deeper prefix, a prefix with a space in it, or a program folder with another name. Please check in those layouts too that the installed share path is chosen while the folder beside the program is empty, and the folder beside it once that holds a quorlan translation.

The closing QCOMPARE always passes root.filePath("bin") to common::translationsDirectory, so the program directory is one level below the temporary root and is called bin in every row. The function promises more than that. Its header describes the fallback as "../share/quorlan/translations" relative to applicationDir, under whatever prefix the program was installed. The present test would accept an implementation that looks for the text bin at the end of the path and replaces it, although that is not what the header describes.

I want a second data-driven test whose variable is the program directory itself. Adding a column for it to the existing test is the obvious alternative, but then each existing row would have to state a directory that is the same everywhere, and its file lists would be harder to read. A separate slot, answerFollowsProgramDirectory, keeps the question "which folder wins" apart from the question "relative to what". The cost is a few repeated setup lines for QTemporaryDir, which I accept.

Three layouts seem enough. With usr/local/bin the expected share path is usr/local/share/quorlan/translations, which checks a deeper prefix. With opt/quorlan test/bin the space has to survive unchanged in the result. With opt/tools/libexec the answer has to be opt/tools/share/quorlan/translations. An implementation that replaces a trailing bin turns root/bin into the right path and passes today, but it finds nothing to replace in root/opt/tools/libexec and fails the new row. An implementation that really goes to the parent directory passes both.

Each row can check both answers. I create the translations folder beside the program but leave it empty, so the first call must return the share path: the header asks for a quorlan_*.qm file in that folder, not merely for the folder. The share folder is never created here, and that is fine, because the header says its path is returned even when it does not exist. Then I create an empty quorlan_de.qm in the folder beside the program and call again with the same argument, and the answer must now be that folder. This second step assumes that the function looks at the disk on every call. The header mentions no remembered result, so that is probably true of the implementation.

The expected paths are built with root.filePath, as in the existing comparison, so they contain no ".." and the new test also requires a clean path from the function. The comment at the top names bin/translations and share/quorlan/translations as the two answers, which is too narrow once the program also sits in other directories, so it needs a sentence about the second test. The function itself should need no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder common::translationsDirectory picks for a program's bin directory. Each row
  * lays out empty files under a fresh temporary root. The answer must be bin/translations when that
- * folder holds a file such as quorlan_fr.qm, and share/quorlan/translations otherwise.
+ * folder holds a file such as quorlan_fr.qm, and share/quorlan/translations otherwise. A second test
+ * puts the program in other directories, and both answers must move along with it.
  */
 #include "common/translationsdirectory.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void besideFirstThenInstalledShare_data();
     void besideFirstThenInstalledShare();
+    void answerFollowsProgramDirectory_data();
+    void answerFollowsProgramDirectory();
 };
 
 void TestTranslationsDirectory::besideFirstThenInstalledShare_data()
@@ -68,5 +71,37 @@
     QCOMPARE(common::translationsDirectory(root.filePath(QStringLiteral("bin"))), root.filePath(expected));
 }
 
+void TestTranslationsDirectory::answerFollowsProgramDirectory_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("share");
+
+    QTest::newRow("deeper prefix") << QStringLiteral("usr/local/bin")
+                                   << QStringLiteral("usr/local/share/quorlan/translations");
+    QTest::newRow("space in the prefix") << QStringLiteral("opt/quorlan test/bin")
+                                         << QStringLiteral("opt/quorlan test/share/quorlan/translations");
+    QTest::newRow("folder not named bin") << QStringLiteral("opt/tools/libexec")
+                                          << QStringLiteral("opt/tools/share/quorlan/translations");
+}
+
+void TestTranslationsDirectory::answerFollowsProgramDirectory()
+{
+    QFETCH(QString, programDir);
+    QFETCH(QString, share);
+
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString program = root.filePath(programDir);
+    const QString beside = program + QStringLiteral("/translations");
+    QVERIFY2(QDir().mkpath(beside), qPrintable(beside));
+
+    // The folder beside the program exists but is empty, so it does not count yet.
+    QCOMPARE(common::translationsDirectory(program), root.filePath(share));
+
+    QFile qm(beside + QStringLiteral("/quorlan_de.qm"));
+    QVERIFY2(qm.open(QIODevice::WriteOnly), qPrintable(qm.errorString()));
+    QCOMPARE(common::translationsDirectory(program), beside);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationsDirectory)
 #include "tst_translationsdirectory.moc"
